When a sprite sheet test fails, it is hard to tell what went wrong. A sheet that does not load and a frame that the sheet lacks give the same message. A frame that draws differently from the whole picture is reported by name, with at most the size of the difference and never the place. The broken-texture test also ignores a failed write of its own input file, so it can pass on an empty file. Failures should state the cause, and for mismatched frames the pixel, channel and both values. A missing texture and a missing frame should be covered too.

These tests have one result for every way a drawing can go wrong: an empty pixel vector. `drawLoadedFrame` returns `{}` when the frame cache has no frame of that name, and `drawFrame` returns an empty vector when the sheet does not load. `drawFrame` then sets `found` from `!pixels.empty()`, so the two causes merge into one boolean before any assertion sees them.

The assertion on the PNG reference shows the effect. Its message says that the in-game sheet or its frame restartlevelbutton.png is missing, because the test cannot know which. For the compressed variants the message is only the variant's path. Whoever reads such a failure has to search the log or step through the helper to learn whether the texture or the frame is the problem.

There is also a third cause. The target from `RenderTexture::create` is used without a check. The function probably returns null when the target cannot be set up, as the engine's other create functions do. In that case the test program would crash at `beginWithClear` instead of failing one test. An empty read-back, in turn, would be reported as a missing frame.

So I want the drawing to carry its own explanation. A small `Drawing` struct holds the width, the pixels and a `problem` text that is empty on success. This replaces the `found` out-parameter. I considered keeping the vector and adding an error string next to `found`, but the caller would then have two outputs to keep in step, and `drawLoadedFrame`, which is also called directly, would need the same extra argument.

With `ASSERT_EQ(drawing.problem, "")` the framework prints the text itself when the check fails. If the sheet cannot be loaded with UserInterface/ingame.pvr.ccz, today's message is just that path after a false `found`. The new one reads "UserInterface/ingame.plist did not load with UserInterface/ingame.pvr.ccz". If the sheet loads but lacks the frame, the text is "no loaded frame is named restartlevelbutton.png (texture UserInterface/ingame.pvr.ccz)".

The second weakness is in the comparison of whole and cut textures. At a frame's own size the check is `EXPECT_TRUE` on the equality of two vectors, so a failure prints false and the frame name. That does not separate a size mismatch from one wrong texel, and it says nothing about where the texel is. The place matters here: the cut texture leaves out rows at the bottom, so a difference along a frame's lower edge points to a wrong row count, while one spread over the whole frame points to something else.

The magnified comparison does a little better, because it computes the largest difference and reports it as `most`. The position is still lost. I therefore move that loop into one helper, `largestDifference`, which both comparisons use and which also describes the first channel where the largest difference occurs.

Take a drawing 10 pixels wide whose byte 46 is 200, where the whole picture gives 202, with all other bytes equal. The present magnified check fails with 2 against the limit of 1 and names the frame. The new check fails on the same numbers and adds "channel B at x 1, y 1 from the bottom is 200, expected 202". Byte 46 belongs to pixel 11 and is that pixel's third channel, and with 10 pixels to a row pixel 11 lies at x 1 in the second row. I say "from the bottom" because `readPixels` returns its rows in that order.

None of the comparisons becomes looser. At a frame's own size, equal byte counts together with a largest difference of 0 mean exactly what equal vectors mean. The byte counts have to be asserted first, since the helper indexes both vectors by the first one's length. The magnified limit stays at 1, so 200 against 201 still passes. The lossy variants keep their average limit of 4.0, because a single worst channel says little about block compression.

The rule that two empty results must not count as equal has to survive as well. Today it rests on `ASSERT_FALSE` for the reference at its own size. I assert an empty `problem` for the reference and for the cut texture at both scales, with a message that says which of the two textures the drawing came from. An empty read-back also sets `problem`, so a drawing without pixels cannot get past these checks.

The broken-file test has a quieter gap. It ignores the results of `fputs` and `fclose`. If the write fails, for instance on a full disk, the file may be empty or short. `loadTextureFile` would very likely refuse that too, so the test would pass without ever feeding the loader data that starts with the gzip signature. Buffered bytes may reach the disk only when the file is closed, so both results have to be checked. I close the file before asserting, so that a failed write does not leave the handle open.

Separate causes are only useful if they stay separate, so I add a case that pins them down. It loads the in-game sheet with a texture that does not exist and expects the message about the sheet. It then loads the sheet with its PNG and asks for an unknown frame, and expects the message about the frame. Both follow from what the engine promises: `addSpriteFramesWithFile` returns false when the texture cannot be read, and `createWithSpriteFrameName` gives null for an unknown name.

That case also exercises a detail of `drawFrame`: it empties the frame cache before every load. Without this, restartlevelbutton.png left over from an earlier test could still be found. The helper returns as soon as the load fails, so no stale frame is drawn either way, and the second half of the case starts again from an empty cache.

The comment at the top says that an empty vector means the frame was not found. That is no longer the full meaning, so it has to describe a drawing that holds either its pixels or the reason why it has none. Everything else stays inside the tests: the engine is not touched, and on a passing run the existing cases still draw the same frames at the same scales.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped sprite sheets, draws their frames into render textures and compares the bytes
  * read back. A frame goes from its name in the frame cache to a sprite, then to a target of its
- * scaled size, then to a pixel vector, where an empty vector means the frame was not found. The
+ * scaled size, then to a drawing that holds either its pixels or the reason why it has none. The
  * frame and texture caches are shared by the tests, so stale entries are removed before a sheet is
  * loaded again. Headless GL has to be up before anything is loaded or drawn.
  */
@@ -28,11 +28,35 @@
 
 namespace {
 
-// Draws a loaded frame at `scale` (filtered between texels) and returns the pixels; empty when the
-// frame is missing.
-std::vector<uint8_t> drawLoadedFrame(const std::string& frameName, float scale = 1.f) {
+// A frame as drawn: its pixels, or the reason why there are none.
+struct Drawing {
+    int width = 0;
+    std::vector<uint8_t> pixels;  // RGBA, rows from the bottom
+    std::string problem;          // empty when the frame was drawn
+};
+
+// The largest difference of any channel between two drawings with equally many bytes: 200 against
+// 202 gives 2. `where` describes the first channel that differs this much; empty when none differs.
+int largestDifference(const Drawing& actual, const Drawing& expected, std::string& where) {
+    int most = 0;
+    where.clear();
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference <= most) continue;
+        most = difference;
+        // Four bytes a pixel: in a drawing 10 pixels wide, byte 46 is the blue channel at x 1, y 1.
+        const size_t pixel = i / 4, width = static_cast<size_t>(actual.width);
+        where = std::string("channel ") + "RGBA"[i % 4] + " at x " + std::to_string(pixel % width) + ", y " +
+                std::to_string(pixel / width) + " from the bottom is " + std::to_string(actual.pixels[i]) +
+                ", expected " + std::to_string(expected.pixels[i]);
+    }
+    return most;
+}
+
+// Draws a loaded frame at `scale` (filtered between texels).
+Drawing drawLoadedFrame(const std::string& frameName, float scale = 1.f) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
-    if (!sprite) return {};
+    if (!sprite) return {0, {}, "no loaded frame is named " + frameName};
     // With the sprite left at the origin, this anchor makes it fill the target; anchored at its
     // centre, three quarters of it would fall outside.
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -40,34 +64,39 @@
     Size size = sprite->getContentSize();
     // Rounded up so that a fractional edge is not cut off: 10 units at scale 1.37 are 13.7, giving
     // 14 pixels.
-    auto* rt = RenderTexture::create(static_cast<int>(std::ceil(size.width * scale)),
-                                     static_cast<int>(std::ceil(size.height * scale)));
+    const int width = static_cast<int>(std::ceil(size.width * scale));
+    const int height = static_cast<int>(std::ceil(size.height * scale));
+    const std::string target = std::to_string(width) + "x" + std::to_string(height) + " target for " + frameName;
+    auto* rt = RenderTexture::create(width, height);
+    if (!rt) return {0, {}, "could not create the " + target};
     rt->beginWithClear(0, 0, 0, 0);
     sprite->visit();
     rt->end();
     Director::getInstance()->getRenderer()->render();
-    return rt->readPixels();
-}
-
-// Draws one frame of a shipped sheet loaded with the given texture variant and returns the pixels.
-std::vector<uint8_t> drawFrame(const std::string& textureFile, const std::string& frameName, bool& found) {
+    Drawing drawing{width, rt->readPixels(), ""};
+    if (drawing.pixels.empty()) drawing.problem = "read no pixels back from the " + target;
+    return drawing;
+}
+
+// Draws one frame of a shipped sheet loaded with the given texture variant. A sheet that does not
+// load and a sheet that lacks the frame give different problems.
+Drawing drawFrame(const std::string& textureFile, const std::string& frameName) {
     // Without this, a frame left from the previous variant could be drawn in place of this one's.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
-    found = SpriteFrameCache::getInstance()->addSpriteFramesWithFile("UserInterface/ingame.plist", textureFile);
-    std::vector<uint8_t> pixels = found ? drawLoadedFrame(frameName) : std::vector<uint8_t>{};
-    // From here on, found also covers the frame itself: a sheet that loads but lacks the frame
-    // counts as not found.
-    found = !pixels.empty();
-    return pixels;
+    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("UserInterface/ingame.plist", textureFile))
+        return {0, {}, "UserInterface/ingame.plist did not load with " + textureFile};
+    Drawing drawing = drawLoadedFrame(frameName);
+    if (!drawing.problem.empty()) drawing.problem += " (texture " + textureFile + ")";
+    return drawing;
 }
 
 }  // namespace
 
 TEST(ShippedSheets, EveryTextureVariantLoadsAndDrawsTheSameFrame) {
     ASSERT_TRUE(test::ensureHeadlessGL());
-    bool found = false;
-    std::vector<uint8_t> reference = drawFrame("UserInterface/ingame.png", "restartlevelbutton.png", found);
-    ASSERT_TRUE(found) << "the in-game sheet or its frame restartlevelbutton.png is missing";
+    const Drawing fromPng = drawFrame("UserInterface/ingame.png", "restartlevelbutton.png");
+    ASSERT_EQ(fromPng.problem, "");
+    const std::vector<uint8_t>& reference = fromPng.pixels;
     size_t opaque = 0;
     // Starts at byte 3 and steps by 4, so only alpha is read; each comparison adds 0 or 1.
     for (size_t i = 3; i < reference.size(); i += 4) opaque += reference[i] > 200;
@@ -78,8 +107,9 @@
         Texture2D* t = Director::getInstance()->getTextureCache()->addImage(variant);
         ASSERT_NE(t, nullptr) << variant;
         EXPECT_TRUE(t->hasPremultipliedAlpha()) << variant;
-        std::vector<uint8_t> pixels = drawFrame(variant, "restartlevelbutton.png", found);
-        ASSERT_TRUE(found) << variant;
+        const Drawing fromVariant = drawFrame(variant, "restartlevelbutton.png");
+        ASSERT_EQ(fromVariant.problem, "");
+        const std::vector<uint8_t>& pixels = fromVariant.pixels;
         ASSERT_EQ(pixels.size(), reference.size()) << variant;
         // DXT5 is lossy: compare the average difference, not every pixel.
         double total = 0;
@@ -96,11 +126,24 @@
     ASSERT_NE(f, nullptr);
     // The first two bytes are the gzip signature, so the file looks compressed until the rest is
     // decoded. The second hex escape ends at the n, which is not a hex digit.
-    std::fputs("\x1f\x8bnot really gzip", f);
-    std::fclose(f);
+    const bool written = std::fputs("\x1f\x8bnot really gzip", f) >= 0;
+    // Buffered bytes may reach the file only here, so a failed write can show up first in the close.
+    const bool closed = std::fclose(f) == 0;
+    // An empty file would probably be refused as well, and the test would pass without its input.
+    ASSERT_TRUE(written && closed) << "could not write " << path;
     std::string error;
     EXPECT_EQ(loadTextureFile(path, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+TEST(ShippedSheets, MissingTextureAndMissingFrameAreToldApart) {
+    ASSERT_TRUE(test::ensureHeadlessGL());
+    const Drawing noTexture = drawFrame("UserInterface/no-such-sheet.png", "restartlevelbutton.png");
+    EXPECT_TRUE(noTexture.pixels.empty());
+    EXPECT_EQ(noTexture.problem, "UserInterface/ingame.plist did not load with UserInterface/no-such-sheet.png");
+    const Drawing noFrame = drawFrame("UserInterface/ingame.png", "no-such-frame.png");
+    EXPECT_TRUE(noFrame.pixels.empty());
+    EXPECT_EQ(noFrame.problem, "no loaded frame is named no-such-frame.png (texture UserInterface/ingame.png)");
 }
 
 // A sheet's texture leaves out the rows under its lowest frame, and every frame draws exactly as it
@@ -127,7 +170,7 @@
         whole->retain();
         frames->removeSpriteFrames();
         ASSERT_TRUE(frames->addSpriteFramesWithText(text, whole, error)) << error;
-        std::map<std::string, std::vector<uint8_t>> expected;
+        std::map<std::string, Drawing> expected;
         for (const auto& [name, entry] : list->dict) {
             expected[name + " x1"] = drawLoadedFrame(name);
             expected[name + " x1.37"] = drawLoadedFrame(name, 1.37f);
@@ -146,19 +189,23 @@
         for (const auto& [name, entry] : list->dict) {
             // Two empty results would compare equal, so a frame missing from both loads would
             // otherwise pass.
-            ASSERT_FALSE(expected[name + " x1"].empty()) << name;
-            EXPECT_TRUE(drawLoadedFrame(name) == expected[name + " x1"]) << name;
+            const Drawing& wholeOwnSize = expected[name + " x1"];
+            ASSERT_EQ(wholeOwnSize.problem, "") << "from the whole picture";
+            const Drawing ownSize = drawLoadedFrame(name);
+            ASSERT_EQ(ownSize.problem, "") << "from the cut texture";
+            ASSERT_EQ(ownSize.pixels.size(), wholeOwnSize.pixels.size()) << name;
+            std::string where;
+            EXPECT_EQ(largestDifference(ownSize, wholeOwnSize, where), 0) << name << ": " << where;
             // Magnified, the texture coordinates of the shorter texture round differently by a fraction
             // of a filtering step: a channel may differ by one.
-            const std::vector<uint8_t> magnified = drawLoadedFrame(name, 1.37f);
-            const std::vector<uint8_t>& wholeMagnified = expected[name + " x1.37"];
-            ASSERT_EQ(magnified.size(), wholeMagnified.size()) << name;
+            const Drawing& wholeMagnified = expected[name + " x1.37"];
+            ASSERT_EQ(wholeMagnified.problem, "") << "from the whole picture, magnified";
+            const Drawing magnified = drawLoadedFrame(name, 1.37f);
+            ASSERT_EQ(magnified.problem, "") << "from the cut texture, magnified";
+            ASSERT_EQ(magnified.pixels.size(), wholeMagnified.pixels.size()) << name;
             // Largest difference of any channel in the frame: 200 against 201 passes, 200 against
             // 202 fails.
-            int most = 0;
-            for (size_t i = 0; i < magnified.size(); ++i)
-                most = std::max(most, std::abs(magnified[i] - wholeMagnified[i]));
-            EXPECT_LE(most, 1) << name << " magnified";
+            EXPECT_LE(largestDifference(magnified, wholeMagnified, where), 1) << name << " magnified: " << where;
         }
         frames->removeSpriteFrames();
         textures->removeTextureForKey(sheet + ".png");
